The window's pointer doubles as its busy flag, but the export buttons do not keep it reliably. When a text or Excel export is aborted part way, the handler is left with the hourglass still set. Copying the results to the clipboard never sets the hourglass, although it yields to the event loop while it reads the rows, so the window does not count as busy during the copy. All three exports should show the hourglass while they work and give the default pointer back however they end. The clipboard confirmation should appear with the default pointer already restored.

The pointer in CommandContext is more than decoration, because its declaration calls it the busy flag as well. An export handler therefore has two duties: it has to set the hourglass before long work starts, and it has to give the default shape back when the work is over. The three handlers meet these duties unevenly today. Two of them miss the second duty on one way out, and the clipboard handler does not take on either.

In PushButton4_Click the hourglass is set in step 118, the file is written in step 120, and step 122 sets the default shape. Each step goes through ErrorTrap::run, which reports an ordinary exception and lets the next step follow, so a failed write still reaches step 122. CommandAborted is the exception to that rule, since ErrorTrap rethrows it. If SaveListviewProperlySpaced is aborted while it yields, the exception leaves the handler from step 120 and step 122 never runs.

PushButton13_Click has the same shape over a longer stretch. Step 110 sets the hourglass and step 170 at the very end restores it, with the creation of the application and all the writing between them. Any CommandAborted from that stretch skips step 170. The unique_ptr still releases the application during unwinding, but nothing does the same for the pointer.

PushButton5_Click has a different gap. Step 106 calls CopyListviewToClipboard with ctx.status, and that function yields through the progress between rows and cells. The user can therefore probably reach other commands while the rows are being read, and the busy flag says that nothing is going on. ClipboardTextOf even documents that a row which vanished meanwhile throws, so a list that changes during the copy is a foreseen event. Marking the window busy is the way the other two exports already deal with this.

Take a text export of three checked rows whose progress throws CommandAborted at the second row. Under the present lines the pointer receives one call, Shape::Hourglass, and the handler exits with that as the last shape. Under the new lines it receives Shape::Hourglass and then Shape::Default during unwinding, and the same CommandAborted continues to the caller. For a copy of the same three rows that succeeds, the present handler makes no pointer call. The new one sets Shape::Hourglass before step 106 and Shape::Default after it, and then shows the confirmation.

I want one small scope class, HourglassScope, rather than a catch block in each handler. A catch block would repeat the restoring code three times, and the next export could forget it again. A helper that takes the work as a lambda would also do, but it would wrap the whole body of the Excel handler and indent it once more for no gain. A scope object fits where step 110 stands and leaves the steps after it as they are. RecordedStep in the list code already ties a begin and an end to an object's lifetime, so the pattern is familiar in this program.

A destructor alone is not enough, though. Today a failure to restore the pointer is reported in the error box under its own statement number, 122 or 170, and I want to keep that. Reporting opens a modal box, which is wrong while another exception is unwinding, and an exception that escaped from the destructor would terminate the program. So the class gets an end() that takes the statement number and goes through the trap, and the handlers call it on the ordinary path. The destructor acts only when end() has not been called, and it swallows a failure of its own so that the exception under way is neither delayed nor replaced.

Two details in the class matter. end() marks the scope as ended before it touches the pointer, so a restore that fails is reported once and not attempted again by the destructor, which matches the single attempt of today. The constructor runs the hourglass step through the trap, so a failure there is reported with its number and the export goes on, again as it does now. In that case end() still sets the default shape afterwards, just as steps 122 and 170 do at present.

In the Excel handler the order of release deserves care, because the application is meant to be gone before the pointer returns to default. On the ordinary path app.reset() stays in front of the restoring step. On an abort the order follows from the declarations: the scope is declared before the unique_ptr, so unwinding destroys the application first and the scope second. The early return for an empty list stands before the scope, so that path still makes no pointer call.

The clipboard handler needs statement numbers for its two pointer steps. Its existing steps are 106 and 108, and I leave both as they are because they appear in the error box. The numbers 105 and 107 are free around them and keep the order of execution, so a report remains unambiguous. The scope ends before step 108, because the confirmation is modal and the user should not read it under an hourglass when the work is already done. A copy that fails in step 106 is still reported, the pointer is restored, and step 108 follows as it does today.

One point still has to be checked outside these handlers. An abort means that the window is closing, so the WindowPointer must still be alive while the handler unwinds. That is probably so, because the window owns the pieces of the context and the handler most likely runs inside one of its slots. It is also worth confirming that the closing code does not rely on finding the flag still set.

Tests should pin the shape on each way out. For all three handlers, a progress that throws CommandAborted should let the exception through and leave the default shape as the last one set. For the clipboard, the shape should be the hourglass at a yield during the copy and the default when the confirmation appears, which the onShown hook of ScriptedDialogs can sample. An Excel abort should also check that the application is destroyed before the default shape is set.

@@ -1,9 +1,9 @@
 /*
  * Handlers for the three export buttons. Each step runs separately through ErrorTrap::run, so a
- * failing step goes to the trap rather than unwinding the whole handler. The text and Excel
- * exports set the hourglass pointer before the work and restore it afterwards. The Excel export
- * first probes for a spreadsheet application, then creates its own application, adds a workbook,
- * and writes only when both succeeded.
+ * failing step goes to the trap rather than unwinding the whole handler. All three exports show
+ * the hourglass pointer during the work and restore it afterwards, also when an aborted command
+ * leaves the handler early. The Excel export first probes for a spreadsheet application, then
+ * creates its own application, adds a workbook, and writes only when both succeeded.
  */
 #include "export/ExportCommands.h"
 
@@ -20,6 +20,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The hourglass pointer, which is also the window's busy flag, for the working part of an export.
+// end() is the ordinary way out and reports a failure under its statement number. The destructor
+// restores the pointer when an exception such as CommandAborted leaves the handler before that.
+class HourglassScope final
+{
+public:
+    HourglassScope(WindowPointer &pointer, ErrorTrap &trap, int line)
+        : m_pointer(pointer), m_trap(trap)
+    {
+        m_trap.run(line, [this] { m_pointer.set(WindowPointer::Shape::Hourglass); });
+    }
+    ~HourglassScope()
+    {
+        if (m_ended)
+            return;
+        // No error box here: the exception under way must be neither delayed nor replaced.
+        try {
+            m_pointer.set(WindowPointer::Shape::Default);
+        } catch (...) {
+        }
+    }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
+
+    void end(int line)
+    {
+        // Set first, so a failing restore is reported once and not tried again.
+        m_ended = true;
+        m_trap.run(line, [this] { m_pointer.set(WindowPointer::Shape::Default); });
+    }
+
+private:
+    WindowPointer &m_pointer;
+    ErrorTrap &m_trap;
+    bool m_ended = false;
+};
+
+} // namespace
+
 void PushButton4_Click(CommandContext &ctx)
 {
     ErrorTrap trap(ctx.dialogs, u"Form1"_s, u"PushButton4_Click"_s);
@@ -31,15 +72,19 @@
     // pointer changes.
     if (path.isEmpty())
         return;
-    trap.run(118, [&] { ctx.pointer.set(WindowPointer::Shape::Hourglass); });
+    HourglassScope busy(ctx.pointer, trap, 118);
     trap.run(120, [&] { SaveListviewProperlySpaced(ctx.results, path, &ctx.status, ctx.dialogs); });
-    trap.run(122, [&] { ctx.pointer.set(WindowPointer::Shape::Default); });
+    busy.end(122);
 }
 
 void PushButton5_Click(CommandContext &ctx)
 {
     ErrorTrap trap(ctx.dialogs, u"Form1"_s, u"PushButton5_Click"_s);
+    // The copy yields to the event loop between rows, so the window counts as busy meanwhile.
+    HourglassScope busy(ctx.pointer, trap, 105);
     trap.run(106, [&] { CopyListviewToClipboard(ctx.results, ctx.clipboard, &ctx.status); });
+    // The modal message below is shown with the default pointer.
+    busy.end(107);
     trap.run(108, [&] {
         ctx.dialogs.message(u"Results have been copied to the clipboard.\r\r"
                             u"Click a text area where you normally type and press Ctrl+V to "
@@ -81,7 +126,8 @@
     // An empty list returns before the hourglass is set, so the pointer needs no restoring.
     if (ctx.results.count() == 0)
         return;
-    trap.run(110, [&] { ctx.pointer.set(WindowPointer::Shape::Hourglass); });
+    // Declared before the application, so that unwinding also releases the application first.
+    HourglassScope busy(ctx.pointer, trap, 110);
 
     std::unique_ptr<SpreadsheetApplication> app;
     trap.run(112, [&] { app = ctx.spreadsheet.createApplication(); });
@@ -101,5 +147,5 @@
     }
     // The application is released before the pointer returns to default.
     app.reset();
-    trap.run(170, [&] { ctx.pointer.set(WindowPointer::Shape::Default); });
+    busy.end(170);
 }
